The export progress dialog keeps the same window title for the whole run, so a user who has it behind other windows cannot tell from the title which project is exporting or how far it is. The title should start with the overall percentage, followed by the project name, or by the dialog's usual title when the project has no name.

The constructor calls setupUi, fills progressLabel for the first recording and connects the button box. It does not touch the window title, so the title stays as setupUi leaves it. The dialog is given the project name and stores it in m_projectName, but these lines make no use of it for the title. A long export is often left behind other windows, and there the title is usually the one part of the dialog still in sight.

The overall progress already ends up in progressBar, on a scale that runs to PROGRESS_MAX, which is 10000. I therefore let the title follow the bar's valueChanged signal. The alternative is to set the title next to each setValue call, but then every place that moves the bar has to remember the title too. The signal does not fire when the bar is set to the value it already has, so the constructor also sets a 0% title itself. That way the start does not depend on the value that the form gives the bar.

For a project called North and a bar value of 4999, the title today is still the one from setupUi. With the change it reads "49% - North", because the integer division rounds down. A value of 10000 gives "100% - North". The percentage comes first so that a taskbar that shortens the title still shows it. When m_projectName is empty, I read windowTitle() once, before the first title is set, and use that text in place of the name. Reading it later would pick up a title that already contains a percentage.

The percentage is filled in before the name, so a project name that contains "%1" is kept as it is. The label and the button box connection stay as they are. A test should pin the title right after construction, the title at a middle bar value and at PROGRESS_MAX, and the fallback for an empty project name. I still have to check that no existing test expects the plain title.

@@ -12,10 +12,23 @@
 
 #include "exports/TSExporter.h"
 
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// Example: a bar value of 4999 for the project "North" gives "49% - North". The percentage comes
+// first, so that a taskbar that shortens the title still shows it.
+QString formattedTitle(const QString& subject, int value) {
+    const int percent = value * 100 / ExportRecProgressDlg::PROGRESS_MAX;
+    // The subject goes in last, so that a "%1" inside a project name is kept as it is.
+    return ExportRecProgressDlg::tr("%1% - %2").arg(percent).arg(subject);
+}
+
+} // namespace
 
 ExportRecProgressDlg::ExportRecProgressDlg(const QList<RecordingDataItem*>& recordings, QString projectName,
                                            QString folder, QDateTime start, QDateTime stop, QWidget* parent)
@@ -24,6 +37,12 @@
     ui->setupUi(this);
     ui->progressLabel->setText(getFormattedLabel(1));
     connect(ui->buttonBox, &QDialogButtonBox::rejected, this, &ExportRecProgressDlg::reject);
+
+    // The title follows the bar. Without a project name, the form's own title takes its place.
+    const QString subject = m_projectName.isEmpty() ? windowTitle() : m_projectName;
+    setWindowTitle(formattedTitle(subject, 0));
+    connect(ui->progressBar, &QProgressBar::valueChanged, this,
+            [this, subject](int value) { setWindowTitle(formattedTitle(subject, value)); });
 }
 
 ExportRecProgressDlg::~ExportRecProgressDlg() {
